The FITS catalogue tells a reader each column's name, unit and description, but not the range of its values, so a viewer that wants axis limits or a quick plausibility check must read the whole table first. Give every numeric column, including dof and warnings, the standard TDMINn and TDMAXn header keywords with its smallest and largest value. Rows without a value must not count, and a column with no values, or with an infinite one, gets neither keyword. Doubles must read back exactly. The table's data and text columns stay as they are.

The header loop in catalogue_fits writes the description as the comment of TTYPEn and, for the dof column, a TNULLn keyword. Nothing in that loop looks at the values, because they are only gathered later, in the loop that writes the columns. A program that opens the file therefore learns what a column is called and which value means "no fit", but it has to read every row to learn that, for instance, reduced_chi2 runs from 0.5 to 1.25.

FITS already has a place for this: TDMINn and TDMAXn hold the minimum and maximum of the values actually present in column n. TLMINn and TLMAXn are close relatives, but they describe the legal range of a column. The catalogue has no such notion, since its numeric columns are whatever parameters and quantities the reports list. The actual range is the only one I can state truthfully, so TDMINn and TDMAXn are the right pair.

The main trap is the missing values. A row stores NaN in numbers where the run has no value, and a missing dof becomes no_integer, which is -1. If I took a plain minimum over what is written to the table, dof would report -1 as its smallest value whenever one fit failed, and the comparisons with NaN would make the double range depend on row order. Both markers have to be skipped before any comparison.

Take three rows with reduced_chi2 of 1.25, NaN and 0.5, and dof of 120, none and 95. Today the two columns hold 1.25, NaN, 0.5 and 120, -1, 95, and the header says nothing about their ranges. With the change the columns hold the same values, while the header adds 0.5 and 1.25 for reduced_chi2, and 95 and 120 for dof. The -1 remains in the data, where TNULLn explains it, and does not leak into TDMINn.

An infinity needs its own decision. A report probably never yields one, but the type of numbers allows it, and a FITS header keyword has no way to write an infinity. Passing one to CFITSIO would probably turn a catalogue that is written today into a failure. Ignoring the infinite value and reporting only the finite ones would give a range that the column itself contradicts. So range_of for doubles returns an empty range as soon as it meets an infinity, and the column simply has neither keyword.

The same empty result covers a column in which no row has a value, and a table with no rows at all. ValueRange holds two optionals that take fills together, so write_range only has to test smallest. I prefer leaving the keywords out to writing zeros or NaN, because an absent optional keyword is how FITS says that something is unknown.

The precision of the double keywords matters too. CFITSIO's generic keyword writer uses 15 significant digits for a double, which can round the minimum upwards past the true smallest value, so that a reader who filters on the range loses a row. fits_write_key_dbl takes the number of digits itself, and a negative count selects the G format with that many significant digits. I pass the negated max_digits10 of double, which is 17, so the header value reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct.

For the integer columns fits_write_key_lng is already what the TNULLn line uses, and it writes the value exactly. The range function for integers skips no_integer for both dof and warnings. That is harmless for warnings, because it is a count of warning lines and so is never negative. One rule for both columns is simpler than passing along whether a column has a null value.

The values must now be known before the header is finished. One option is to write the columns first and the keywords afterwards. That would make CFITSIO shift the data already written whenever the header needs another block, and it would mix two stages that the function keeps apart. Another option is to build each vector twice, once for the range and once for the column, which repeats the same loop over the rows. The function already gathers texts per column in its first pass, so I do the same with reals and integers, and both later stages use them.

This costs some memory: today each vector of values lives only while its column is being written, whereas reals and integers stay for the whole call. They hold one 8-byte number per cell, which is no more than the rows of the table already hold for the same numeric columns. For a catalogue with one row per spectrum I accept that in exchange for a single place where the values are read.

Gathering the integers early also lets me move the choice between warnings and degrees_of_freedom out of the writing loop and into integer_of. It switches over ColumnSource with every case listed, so a compiler that warns about incomplete switches will point at it if a new source is added. The forms stay as they are: "1D" for ColumnSource::number and "1K" for the other numeric columns. The calls to fits_write_col keep their types and row counts.

Text columns get no range. The two keywords are meant for numbers, and an alphabetical first and last object name would help nobody. The condition in the header loop therefore sends ColumnSource::number to reals, sends anything else that is not text to integers, and does nothing for the rest. An error from the new keyword calls lands in the same status as those of the TNULLn and HISTORY calls, so it is probably reported by the same check that follows the header.

The catalogue promises that the same table gives the same bytes, and a test compares two calls with each other. The range depends only on the rows, and the keyword comments are fixed texts, so that promise holds. The bytes do differ from those written before, because the header has more cards and may fill another block. The catalogue command passes the bytes on as the content of an output file, so it needs no change.

A test should open the bytes with CFITSIO and pin down several things. For a double column with a NaN, TDMINn and TDMAXn should equal the smallest and largest remaining doubles exactly, with a value such as 0.1 among them to catch lost digits. For dof with one missing fit, the minimum should be the smallest real value and not -1, while the cell itself still reads as null. A column of nothing but NaN, a column with an infinity, a text column and a table without rows should each lack both keywords. A column with a single value should give that value twice.

@@ -1,8 +1,11 @@
 #include <fitsio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/catalogue_files.hpp"
@@ -18,6 +21,8 @@
 // The value that stands for "no value" in the integer column dof (TNULLn): no fit has negative
 // degrees of freedom.
 constexpr LONGLONG no_integer = -1;
+// The significant digits of a double in the header: enough that it reads back as the same double.
+constexpr int header_digits = std::numeric_limits<double>::max_digits10;
 
 // A FITS header and a table's character columns hold ASCII text: every other byte becomes '?'.
 std::string ascii(const std::string& text) {
@@ -81,6 +86,56 @@
 
 std::string keyword(const char* stem, std::size_t column) { return stem + std::to_string(column + 1); }
 
+// The smallest and the largest of a column's values; both are empty until a value is taken.
+template <typename Number>
+struct ValueRange {
+  std::optional<Number> smallest, largest;
+
+  void take(Number v) {
+    if (!smallest || v < *smallest) smallest = v;
+    if (!largest || v > *largest) largest = v;
+  }
+};
+
+// The range of a column of doubles, without the rows that have no value (NaN). Empty when a value
+// is infinite: a FITS header cannot hold an infinity, and the range of the others would be wrong.
+ValueRange<double> range_of(const std::vector<double>& values) {
+  ValueRange<double> range;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    if (std::isinf(v)) return {};
+    range.take(v);
+  }
+  return range;
+}
+
+// The range of a column of integers, without the rows that have no value (no_integer).
+ValueRange<LONGLONG> range_of(const std::vector<LONGLONG>& values) {
+  ValueRange<LONGLONG> range;
+  for (const LONGLONG v : values) {
+    if (v != no_integer) range.take(v);
+  }
+  return range;
+}
+
+// Writes TDMINn and TDMAXn, the range of the values a column holds; neither for an empty range.
+void write_range(MemoryFits& fits, std::size_t column, const ValueRange<double>& range) {
+  if (!range.smallest) return;
+  // A negative number of decimals asks CFITSIO for that many significant digits.
+  fits_write_key_dbl(fits.file(), keyword("TDMIN", column).c_str(), *range.smallest, -header_digits,
+                     "smallest value", fits.status());
+  fits_write_key_dbl(fits.file(), keyword("TDMAX", column).c_str(), *range.largest, -header_digits,
+                     "largest value", fits.status());
+}
+
+void write_range(MemoryFits& fits, std::size_t column, const ValueRange<LONGLONG>& range) {
+  if (!range.smallest) return;
+  fits_write_key_lng(fits.file(), keyword("TDMIN", column).c_str(), *range.smallest, "smallest value",
+                     fits.status());
+  fits_write_key_lng(fits.file(), keyword("TDMAX", column).c_str(), *range.largest, "largest value",
+                     fits.status());
+}
+
 void write_text_column(MemoryFits& fits, int number, const std::vector<std::string>& values) {
   std::vector<char*> pointers;
   pointers.reserve(values.size());
@@ -102,6 +157,20 @@
   return "";
 }
 
+// A row's value in a column of integers; no_integer where the row has none.
+LONGLONG integer_of(const CatalogueColumn& column, const CatalogueRow& row) {
+  switch (column.source) {
+    case ColumnSource::degrees_of_freedom: return row.degrees_of_freedom.value_or(no_integer);
+    case ColumnSource::warnings: return row.warnings;
+    case ColumnSource::file:
+    case ColumnSource::object:
+    case ColumnSource::status:
+    case ColumnSource::reason:
+    case ColumnSource::number: break;
+  }
+  return no_integer;
+}
+
 bool is_text(ColumnSource source) {
   switch (source) {
     case ColumnSource::file:
@@ -120,7 +189,10 @@
 std::string catalogue_fits(const CatalogueTable& table, const std::vector<HistoryLine>& history) {
   const std::size_t rows = table.rows.size();
   std::vector<std::string> names, forms, units;
+  // Each column's values, in the one of these that suits its type; empty in the other two.
   std::vector<std::vector<std::string>> texts(table.columns.size());
+  std::vector<std::vector<double>> reals(table.columns.size());
+  std::vector<std::vector<LONGLONG>> integers(table.columns.size());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const CatalogueColumn& column = table.columns[c];
     names.push_back(ascii(column.name));
@@ -132,8 +204,12 @@
         width = std::max(width, texts[c].back().size());
       }
       forms.push_back(std::to_string(width) + "A");
+    } else if (column.source == ColumnSource::number) {
+      for (const CatalogueRow& row : table.rows) reals[c].push_back(row.numbers[column.number]);
+      forms.push_back("1D");
     } else {
-      forms.push_back(column.source == ColumnSource::number ? "1D" : "1K");
+      for (const CatalogueRow& row : table.rows) integers[c].push_back(integer_of(column, row));
+      forms.push_back("1K");
     }
   }
   const auto pointers = [](std::vector<std::string>& v) {
@@ -155,6 +231,11 @@
     if (column.source == ColumnSource::degrees_of_freedom) {
       fits_write_key_lng(fits.file(), keyword("TNULL", c).c_str(), no_integer, "no fit", fits.status());
     }
+    if (column.source == ColumnSource::number) {
+      write_range(fits, c, range_of(reals[c]));
+    } else if (!is_text(column.source)) {
+      write_range(fits, c, range_of(integers[c]));
+    }
   }
   for (const HistoryLine& line : history) {
     fits_write_history(fits.file(), ascii(line.text).c_str(), fits.status());
@@ -171,16 +252,10 @@
     if (is_text(column.source)) {
       write_text_column(fits, number, texts[c]);
     } else if (column.source == ColumnSource::number) {
-      std::vector<double> values;
-      for (const CatalogueRow& row : table.rows) values.push_back(row.numbers[column.number]);
-      fits_write_col(fits.file(), TDOUBLE, number, 1, 1, static_cast<LONGLONG>(rows), values.data(), fits.status());
+      fits_write_col(fits.file(), TDOUBLE, number, 1, 1, static_cast<LONGLONG>(rows), reals[c].data(), fits.status());
     } else {
-      std::vector<LONGLONG> values;
-      for (const CatalogueRow& row : table.rows) {
-        values.push_back(column.source == ColumnSource::warnings ? row.warnings
-                                                                 : row.degrees_of_freedom.value_or(no_integer));
-      }
-      fits_write_col(fits.file(), TLONGLONG, number, 1, 1, static_cast<LONGLONG>(rows), values.data(), fits.status());
+      fits_write_col(fits.file(), TLONGLONG, number, 1, 1, static_cast<LONGLONG>(rows), integers[c].data(),
+                     fits.status());
     }
     fits.check("cannot write the column " + column.name);
   }
